When a `SignalPipe` ends, it sets each signal it held to the default action, whatever action the signal had before. A process started with SIGHUP ignored can therefore be killed by a hangup once the listener is gone. A handler that other code had installed is lost as well.

Each held signal should get back the action it had when the listener took it, even if its number was listed twice. If other code has replaced the handler in the meantime, the listener's end should leave that newer action alone. Signals that started at the default action should still return to it.

The destructor walks `m_signals` and calls `::signal(signalNumber, SIG_DFL)` for each number, then sets that entry of `g_pipeWriteEnds` to -1. This is only right if the signal had its default action before the instance took it. The constructor has no way of knowing whether that was so, because it calls `::sigaction(signalNumber, &action, nullptr)`. The null third argument discards the previous action at the one moment when the kernel would report it.

The case that matters most is an ignored signal. `TerminationSignals` listens to SIGTERM, SIGINT and SIGHUP, and a process can inherit an ignored SIGHUP from whatever launched it, since ignored signals stay ignored across exec. Suppose SIGHUP is `SIG_IGN` at start. The constructor replaces that with `WriteSignalToPipe`, and the destructor then leaves `SIG_DFL`. A hangup that arrives during the rest of shutdown now terminates the process, although it was started to survive one. With the new code the constructor remembers `SIG_IGN`, the destructor puts it back, and the same late hangup has no effect.

The remedy is to keep what `sigaction` reports and to install it again at the end. I keep the whole `struct sigaction` and not just the handler pointer. Another library's handler may have been installed with `SA_SIGINFO`, its own mask or other flags, and putting back only a pointer through `::signal` would call such a handler with the wrong arguments or settings.

The remembered actions need a home. `g_pipeWriteEnds` is already a process-wide array indexed by signal number, and the constructor refuses a number that another instance holds, so each number has at most one owner. A second array of the same shape, `g_previousActions`, fits that rule and leaves the class declaration alone. The signal handler never reads the new array, so it adds nothing to what must be safe in asynchronous context. Taking a signal and giving it back become two small functions beside the handler, which keeps both halves of the bookkeeping together.

Remembering the previous action makes a repeated number dangerous. With a list such as `{SIGTERM, SIGTERM}`, the present loop merely installs the same handler twice, which is harmless. If I recorded the previous action on both passes, the second pass would store `WriteSignalToPipe` itself, and the destructor would then reinstall a handler with no pipe behind it. SIGTERM would be silently swallowed. `TakeSignal` therefore returns early when the entry in `g_pipeWriteEnds` already equals the write end of this instance's pipe. The constructor has already checked that all its entries were -1, so equality can only mean that this same loop has taken the number.

The opposite situation arises at the end. Other code may install its own handler while the instance is alive, and today the destructor overwrites it with the default action. Putting back the remembered action without looking would overwrite it too, only with an older value. So `GiveBackSignal` first queries the current action and restores the remembered one only if the handler is still `WriteSignalToPipe`. The query checks `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction`, so `sa_handler` is not the member to compare. The entry in `g_pipeWriteEnds` becomes -1 in either case, so another instance can take the number later.

Several things stay as they are. The handler is still installed with an empty mask and `SA_RESTART`, and the descriptor is still stored before `sigaction` runs, so a signal that arrives immediately finds the pipe. A signal that was at its default action is remembered as such and returns to it. If `sigaction` fails, the value-initialised `previous` is stored. At the end the query does not find our handler for that number, so nothing is put back.

The comment above the ownership check also needs new wording. It says that a second owner's end would give the signal its default action, which stops being true. The check is still needed, and for a closely related reason: a second owner would remember `WriteSignalToPipe` as the earlier action, and the first owner's real earlier action would be overwritten in the array.

A test should set the starting action explicitly and not rely on what the test runner leaves in place, because test frameworks may install handlers of their own. The main case sets SIGHUP to `SIG_IGN`, creates and destroys an instance, and expects `SIG_IGN` from a query. Further cases should cover a custom handler whose flags survive, a number listed twice, a handler installed during the instance's life that is still there afterwards, and a default action that comes back as default.

@@ -22,6 +22,10 @@
 }
 std::array<int, NSIG> g_pipeWriteEnds = NoPipes();
 
+// The action each held signal had before its owner took it, for the owner to give back at its
+// end. Only meaningful where g_pipeWriteEnds has a descriptor; the handler never reads it.
+std::array<struct sigaction, NSIG> g_previousActions{};
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -29,12 +33,41 @@
     errno = savedErrno;
 }
 
+// Routes the signal to the pipe and remembers the action it had until now.
+void TakeSignal(int signalNumber, int pipeWriteEnd) {
+    // A number listed twice is already taken: a second round would remember our own handler.
+    if (g_pipeWriteEnds[signalNumber] == pipeWriteEnd) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    g_pipeWriteEnds[signalNumber] = pipeWriteEnd;
+    ::sigaction(signalNumber, &action, &previous);
+    g_previousActions[signalNumber] = previous;
+}
+
+// Puts the remembered action back, unless other code has replaced our handler since: that
+// newer action is not ours to undo.
+void GiveBackSignal(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    const bool isOurs =
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == WriteSignalToPipe;
+    if (isOurs) {
+        ::sigaction(signalNumber, &g_previousActions[signalNumber], nullptr);
+    }
+    g_pipeWriteEnds[signalNumber] = -1;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, const char* what, QObject* parent)
     : QObject(parent), m_signals(signalNumbers) {
-    // A second owner would take the handler's descriptor from the first, and its end would give
-    // the signal back its default action while the first still listens.
+    // A second owner would take the handler's descriptor from the first, and would remember our
+    // own handler as the signal's earlier action in place of the one the first has to give back.
     for (int signalNumber : m_signals) {
         if (g_pipeWriteEnds[signalNumber] != -1) {
             qWarning("%s are already delivered to another listener", what);
@@ -49,13 +82,8 @@
     m_writeEnd = fds[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
-    struct sigaction action {};
-    action.sa_handler = WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : m_signals) {
-        g_pipeWriteEnds[signalNumber] = m_writeEnd;
-        ::sigaction(signalNumber, &action, nullptr);
+        TakeSignal(signalNumber, m_writeEnd);
     }
 }
 
@@ -64,8 +92,7 @@
         return;
     }
     for (int signalNumber : m_signals) {
-        ::signal(signalNumber, SIG_DFL);
-        g_pipeWriteEnds[signalNumber] = -1;
+        GiveBackSignal(signalNumber);
     }
     delete m_notifier;
     ::close(m_readEnd);
